In merge_into, the byte offsets of the two place halves have names that say nothing about which half they belong to, and the comment on overlapping halves is hard to follow. Make the offset arithmetic readable at a glance, without changing which calls merge or the resulting text.

The function looks up both values in the lower-cased utterance and stores the positions as `h` and `g`. The values themselves are `value_a` and `value_b`, and the position past the first value is `after_a`, so two of the offsets do not follow the a/b naming around them. A reader has to remember that `h` belongs to the first half and `g` to the second through the order check, the gap and the final `substr`. The end of the second half has no name at all and appears only as `g + value_b.size()` inside the `std::max` call.

I want every offset to say which half it belongs to and which side it marks: `begin_a`, `end_a`, `begin_b` and `end_b`. `Token` in the text utilities already uses begin and end this way, with the end just past the last byte, so the convention is familiar here. A small struct or a helper for the two ranges would also work, but with one pair of ranges in one function it would add more to read than it saves. One short comment stating that ends are exclusive is enough.

The overlap comment needs rewording too. It says the gap is all that follows the first half, which reads oddly because that text is not between the halves. The code really tests the remainder of the utterance in that case, and the comment should say so. For "the Eiffel Tower in Paris" with "Eiffel Tower" and "Paris", `h` is 4, `after_a` is 16 and `g` is 20. The gap is " in " and the text passed to `clean_location_value` is "Eiffel Tower in Paris". With the new names, `begin_a` is 4, `end_a` is 16, `begin_b` is 20 and `end_b` is 25, which gives the same 21 bytes. For "weather in New York City" with "New York City" and "York", the first half covers bytes 11 to 24 and the second starts at 15. The tested remainder is empty, and the larger end is still 24.

The comparisons, the 25-byte limit and the stopword test keep their meaning, so callers get the same merged calls. `end_b` is computed only after both lookups are known to have succeeded, so it never builds on `kBytesNotFound`. No new test is needed for a change of names and comments, but the existing merge tests should pass unchanged. The separate and overlapping examples above are the two cases they should cover.

@@ -37,22 +37,25 @@
   if (!is_location_like_key(*a, info.description, tool_context_text(index, *name_a))) return false;
   if (value_a.empty() || value_b.empty()) return false;
 
-  const uint64_t h = find_bytes(lower_utterance, to_lower_copy(value_a));
-  const uint64_t g = find_bytes(lower_utterance, to_lower_copy(value_b));
-  if (h == kBytesNotFound || g == kBytesNotFound || h >= g) return false;
-  const uint64_t after_a = h + value_a.size();
-  // When the second half starts inside the first, the gap is all that
-  // follows the first.
+  // Byte offsets of both halves; an end is just past the half's last byte.
+  const uint64_t begin_a = find_bytes(lower_utterance, to_lower_copy(value_a));
+  const uint64_t begin_b = find_bytes(lower_utterance, to_lower_copy(value_b));
+  if (begin_a == kBytesNotFound || begin_b == kBytesNotFound || begin_a >= begin_b) return false;
+  const uint64_t end_a = begin_a + value_a.size();
+  const uint64_t end_b = begin_b + value_b.size();
+  // The text between the halves. When the second half starts inside the
+  // first, nothing stands between them, and the rest of the utterance after
+  // the first half is tested instead.
   const std::string gap =
-      g >= after_a ? utterance.substr(after_a, g - after_a) : utterance.substr(after_a);
+      begin_b >= end_a ? utterance.substr(end_a, begin_b - end_a) : utterance.substr(end_a);
   if (gap.size() >= 25) return false;
   for (const Token& t : tokenize_with_offsets(gap))
     if (!is_place_stopword(to_lower_copy(t.text))) return false;
 
   // The joined place runs to the end of the second half, and never stops
   // short of the end of the first ("New York City" with "York").
-  const uint64_t end = std::max(g + value_b.size(), after_a);
-  a->value.text = clean_location_value(utterance.substr(h, end - h));
+  const uint64_t end = std::max(end_b, end_a);
+  a->value.text = clean_location_value(utterance.substr(begin_a, end - begin_a));
   return true;
 }
 
